The checkout wiring tests stop once a checkout is over. They check that the cart and the stored key are as expected, but none of them sells another cart afterwards. A terminal that reused an old checkout key for the next customer would therefore pass, although that customer's sale could be lost or mixed up with the earlier one. Please cover the next cash sale after a placed sale, after a cart emptied before payment, after a sale recovered at the login, and after a restored cart is paid. It should be stored as its own order, with its own total and key.

The tests in this class treat the checkout key as the link between a cart and its stored order, but they look at that link only up to the moment it is cut. The cash test ends after it finds the key preference empty and the receipt snapshot correct. The test of a sale killed after its save ends when one order is stored. The test of a restored cart ends when that cart's order carries k-begun. In each case the cart that comes next is missing.

That gap matters because an empty preference is only indirect evidence. What a shop needs is that the next customer's sale becomes a separate order. The payment side probably also holds some state in memory besides the preference, so a key could disappear from the preferences and still be stamped on the following order. If the local save recognises a repeated key as the same sale, the second sale would then not be stored as a new order, and the current checks would not notice.

The restored cart shows this with values. Today the payload of the paid order must hold k-begun as its client_order_key, and the number of stored orders must be 1. If the payment controller went on using k-begun, both checks would still pass, because nothing is sold afterwards. With the further sale, an open item Soup at 25, a stale key fails the comparison against k-begun. If the save folded the two sales into one, the expected count of 2 would fail as well.

The same sale is needed in four tests, so I put it into one static helper, sellNext. It takes the fixture, the cart and the payment controller, adds the open item 901, pays in cash and returns the stored payload of the resulting order. The controllers are parameters because the restart tests look them up again, and a helper that kept pointers across a registry reset would use deleted objects.

QVERIFY and QCOMPARE return from the function they stand in without a value, so they do not fit a helper that returns a QJsonObject. Instead, sellNext returns an empty object when the item is not accepted or the outcome is not Placed. Each caller first compares total with "25.0", and an empty object gives an empty string there, so a refused sale fails at the first check. The helper goes under a plain private section, because QtTest would treat a private slot without arguments as a test, and this one should not look like a test at all.

I choose a different item and price from the Wrap at 40 on purpose. A total of 25.0 shows that the next order holds only its own line. Had the earlier line stayed in the cart, the two together would come to 65, and had the earlier order been read back by mistake, the total would be 40.0. One comparison therefore covers both mistakes, and there is no need to parse the items text again in each test.

In the cash test, the payload of the first order is already in stored, so its client_order_key can be compared directly with the next one. I also require the next key to be non-empty, because two orders where only one has a key would differ without proving anything useful. The second sale comes after the receipt snapshot check, since that check is about the first sale and a further payment would probably replace the snapshot.

A cart emptied before payment deserves a test of its own. The existing test for it checks that the key is gone from the fixture's preferences, and I leave it as it is. The new one uses registerRealCheckout, as the cash test does, writes k-left while a Wrap is in the cart, clears the lines and then sells the Soup. The stored key must not be k-left. The order count must be 1 and not 2, because the emptied cart was never paid.

For the killed sale, the first order's key has to be read before kill.restart(), because the restart resets the registry and the payment controller that knows the serial number goes with it. I read it right after the check that the kill was reached, and verify that it is not empty. By then the payment has returned Placed, so its order is complete in the local database whichever step the row names, even though the preferences are about to be put back to an earlier state.

After the second login that test already finds the cart and the key preference empty, and it counts one order. I keep that count where it is, before the next sale, because it is what proves that the recovery added no duplicate. Only then does sellNext run, on the controllers registered after the restart, and the count must rise to 2 under a key other than soldKey. This applies to each data row, so the sale after the recovery is covered for every step at which the terminal can be killed here.

In the restored cart test, the sale under k-begun is the correct use of an old key, and the next sale is where that key must no longer appear. Before selling again I check that the cart is empty and that the shared preference no longer holds the key, so a failure says whether the old checkout was left open or a new one started wrongly. The existing comparison with k-begun and the count of 1 stay ahead of these checks.

I considered adding only more checks on the preference, which would be shorter. They would still describe the stored link and not its effect, and the effect is what the cashier depends on. I also leave card payment out, since the question here is which key a following cart gets, and cash is the method these tests already use. No production code has to change, as I expect the present wiring to satisfy all of this.

@@ -18,6 +18,20 @@
 class TestCheckoutWiring : public QObject {
     Q_OBJECT
 
+private:
+    // The next customer's sale: one open item of 25, paid in cash over the given controllers. Gives
+    // the payload stored for it, empty when the item was not taken or the sale was not placed. The
+    // price differs from the other carts' 40, so the total tells whose lines an order holds.
+    static QJsonObject sellNext(PaymentFixture& f, CartController& cart, PaymentController& payment)
+    {
+        if (!cart.addOpenItemToCart(
+                CartItem::fromOpenItem("901", "Soup", std::nullopt, std::nullopt, 25)))
+            return {};
+        if (QCoro::waitFor(payment.handleCashPayment()) != PaymentController::Outcome::Placed)
+            return {};
+        return f.storedPayload(payment.orderSerialNo());
+    }
+
 private slots:
     // QtTest calls this after each test and each data row, also when a check failed and returned
     // early, so the next one starts from a reset registry.
@@ -50,6 +64,14 @@
         // The cart is already empty here, so the receipt has to come from the snapshot and not
         // from the live lines.
         QCOMPARE(payment->receiptSnapshot()->value("items").toArray().first().toObject().value("item_name").toString(), "Wrap");
+
+        // The next cart is a sale of its own: another order, under another key.
+        const QJsonObject next = sellNext(f, *cart, *payment);
+        QCOMPARE(next.value("total").toString(), "25.0");
+        const QString nextKey = next.value("client_order_key").toString();
+        QVERIFY(!nextKey.isEmpty());
+        QVERIFY(nextKey != stored.value("client_order_key").toString());
+        QCOMPARE(f.orders->getAllOfflineOrders()->size(), 2);
     }
 
     // Emptied by anyone, the cart's checkout is over: its key goes.
@@ -67,6 +89,26 @@
         f.preferences->setString(CheckoutKeyStore::PreferenceKey, "k-left");
         cart->clearCartItems();
         QVERIFY(f.preferences->getString(CheckoutKeyStore::PreferenceKey).isEmpty());
+    }
+
+    // A checkout begun and given up leaves nothing to the cart after it.
+    void aCartAfterAnEmptiedOneSellsUnderItsOwnKey()
+    {
+        PaymentFixture f;
+        const RealCheckout checkout = registerRealCheckout(f);
+        QVERIFY(checkout.payment);
+        QVERIFY(checkout.cart->addOpenItemToCart(
+            CartItem::fromOpenItem("900", "Wrap", std::nullopt, std::nullopt, 40)));
+        f.preferences->setString(CheckoutKeyStore::PreferenceKey, "k-left");
+        checkout.cart->clearCartItems();
+
+        const QJsonObject next = sellNext(f, *checkout.cart, *checkout.payment);
+        QCOMPARE(next.value("total").toString(), "25.0");
+        const QString nextKey = next.value("client_order_key").toString();
+        QVERIFY(!nextKey.isEmpty());
+        QVERIFY(nextKey != QLatin1String("k-left"));
+        // The emptied cart was never paid, so the next one's order is the only one.
+        QCOMPARE(f.orders->getAllOfflineOrders()->size(), 1);
     }
 
     void aSaleKilledAfterItsSaveIsOneOrderAfterTheLogin_data()
@@ -105,6 +147,11 @@
             PaymentController::Outcome::Placed);
         // Without this a step that never came would let the row pass with no kill at all.
         QVERIFY(kill.reached());
+        // Read now: the controller that knows the order's number goes with the restart.
+        const QString soldKey = f.storedPayload(registry.find<PaymentController>()->orderSerialNo())
+                                    .value("client_order_key")
+                                    .toString();
+        QVERIFY(!soldKey.isEmpty());
 
         QVERIFY(kill.restart());
         registry.put(new LocalOrderService(&f.db, QStringLiteral("9")));
@@ -121,6 +168,14 @@
         if (!cart->items().isEmpty())
             QCoro::waitFor(registry.find<PaymentController>()->handleCashPayment());
         QCOMPARE(f.orders->getAllOfflineOrders()->size(), 1);
+
+        // The recovered terminal sells on: the next cart is a second order, not the killed one.
+        const QJsonObject next = sellNext(f, *cart, *registry.find<PaymentController>());
+        QCOMPARE(next.value("total").toString(), "25.0");
+        const QString nextKey = next.value("client_order_key").toString();
+        QVERIFY(!nextKey.isEmpty());
+        QVERIFY(nextKey != soldKey);
+        QCOMPARE(f.orders->getAllOfflineOrders()->size(), 2);
     }
 
     // A sale killed before its save: the restored cart still sells, under
@@ -150,6 +205,16 @@
         // The payment took up the key it found stored; a new one would differ from k-begun.
         QCOMPARE(f.storedPayload(payment->orderSerialNo()).value("client_order_key").toString(), "k-begun");
         QCOMPARE(f.orders->getAllOfflineOrders()->size(), 1);
+
+        // Its sale used k-begun up: the next cart must not sell under it again.
+        QVERIFY(cart->items().isEmpty());
+        QVERIFY(Preferences::instance().getString(CheckoutKeyStore::PreferenceKey).isEmpty());
+        const QJsonObject next = sellNext(f, *cart, *payment);
+        QCOMPARE(next.value("total").toString(), "25.0");
+        const QString nextKey = next.value("client_order_key").toString();
+        QVERIFY(!nextKey.isEmpty());
+        QVERIFY(nextKey != QLatin1String("k-begun"));
+        QCOMPARE(f.orders->getAllOfflineOrders()->size(), 2);
     }
 };
 
